The tournament leaderboard shows the wrong state when the read of the player's position ends in anything but a normal answer. A player who is not on the board still has a row marked as their own, either first place or their place from an earlier read, and gets no countdown. If a read fails, or the list has nowhere to be drawn, the loading indicator stays on. A position that arrives after another tournament kind was chosen is taken as that kind's. The screen should settle correctly in these cases, so players can trust what it shows.

The screen fills in two steps. GetPlayerLeaderboardData switches the loading object on and asks for the player's own entry in the statistic of the current tournamentType. OnLeaderboardDataReceived stores that entry in playerData and then calls GetTopPlayers, and OnLeaderboardReceived draws the rows and switches loading off. This works when both answers arrive, hold what is expected and still match the chosen kind. The other endings leave something behind.

The first of these is the empty answer. When result.entries is empty, the present code asks for the top list, logs a line and returns without touching playerData. The default position in LeaderboardEntry is 0, and 0 is first place. OnLeaderboardReceived marks the row whose entry.position equals playerData.position, so a player who has never scored sees the leader's row marked as theirs.

The same branch also keeps data from an earlier read. Suppose the daily read stores position 12 and the weekly read then finds no entry. Position 12 still stands when the list is drawn, so in a list of 50 the row at position 12 is marked. Because 12 is greater than 9, the footer object and a second own row are added below the list as well. All of that describes a weekly place the player does not have.

I want an explicit unranked state that the drawing code already handles correctly. Places count from 0, so a position of -1 equals no place in the list and is not greater than 9. Storing a fresh entry with that position means that neither condition in OnLeaderboardReceived has to change. A boolean member would need a change to the class declaration, and every place that reads the position would have to check it. I replace the whole entry and not just its position, because the old name and score belong to the other statistic too.

With the new behaviour, a never-ranked player whose list holds positions 0, 1 and 2 gets three unmarked rows, where today the row at position 0 is marked. In the daily-then-weekly example, the 50 rows are drawn with no mark, no footer and no extra row. A ranked player is treated as before: position 2 marks the third row, and position 12 marks its row and adds the one at the foot.

The empty branch also returns before periodEnd is set and before RemiainigTimeToDisplay is started. The end of a period does not depend on whether this player has a score, and LeaderboardResult carries nextReset separately from its entries. I therefore store nextReset and start the countdown in this branch too, but only when the answer carries a reset time. An empty answer without one leaves periodEnd alone, as it does now. The routine probably needs only the reset time from the result it receives, and that is worth checking in its body.

The second ending is failure. OnErrorad and OnError only write a log line, although the position read has already switched loading on. If the position read fails, the list is never requested. If the list read fails, OnLeaderboardReceived never runs. Either way loading stays active until some later read succeeds. Both handlers should switch it off after logging, and the log texts stay as they are. The same lambda goes to BackendOf, so a game without a backend client is covered by the same handlers.

A quieter variant of this sits in OnLeaderboardReceived. When leaderboardContainer or leaderboardScoreUI is missing, it returns early and skips the line at the end that switches loading off. There is nothing to draw in that case, but the read is over, so the indicator has to go there too. With three more places needing the null-checked call, I prefer one small file-local helper to repeating the condition.

The third ending is a late answer. The success lambda of the position read does not know which kind it was asked for, while tournamentType can change before the answer comes. A daily position arriving after a switch to weekly would overwrite playerData and periodEnd, and would start a countdown to the wrong moment. Capturing the kind at the time of the request and comparing it when the answer arrives is enough to detect this, and it needs no new member.

What to do with a mismatched answer needs some care. If I merely dropped it, loading could stay on, because nothing in this function tells whether a read for the new kind has been started. Calling GetPlayerLeaderboardData again reads the kind that is now chosen, and that read ends through one of the handlers above. The cost is a possible duplicate read when the new kind's own request is already under way. That is harmless, since the list is rebuilt on every answer. I leave the top-list read without such a check, because it asks for "PlayerScore" whatever the kind is.

A late failure is treated like any other: it is logged and it hides loading, even if a newer read is still running. In that case the indicator disappears slightly early and the rows still appear when the answer comes, which is much milder than an indicator that never goes away. The marking of the own row is written out twice, once with scale 1.05 and once with scale 1. I fold it into one helper, so that what counts as a marked row is defined in a single place, with both scales kept.

Tests should pin down the state after each ending. An empty position answer followed by three entries must leave no row selected, also after an earlier ranked answer. An empty answer with a nextReset must set periodEnd, and one without it must leave periodEnd unchanged. After OnErrorad, after OnError and after a list answer without a container, an active loading object must be inactive. For the late answer, the test should change tournamentType while the request is pending and check that playerData ends up with the new kind's entry.

@@ -5,6 +5,33 @@
 #include "tournament/leaderboard_ui.hpp"
 
 namespace hr {
+
+namespace {
+
+// The position kept for a player the leaderboard does not hold. Places count from 0, so it
+// marks no row of the list and asks for none at its foot.
+constexpr int kUnrankedPosition = -1;
+
+// What playerData holds while the leaderboard has no entry for the player.
+LeaderboardEntry UnrankedEntry() {
+    LeaderboardEntry entry;
+    entry.position = kUnrankedPosition;
+    return entry;
+}
+
+// Marks a row as the player's own; its first child takes the scale.
+void MarkOwnRow(LeaderboardUI& row, Vec3 scale) {
+    row.set_state(true);
+    if (!row.gameObject()->children().empty())
+        row.gameObject()->children().front()->localScale = scale;
+}
+
+// For every way a read can end: an answer, a failure, or nowhere to draw the list.
+void HideLoading(const Ref<GameObject>& loading) {
+    if (loading) loading->SetActive(false);
+}
+
+}  // namespace
 
 void LeaderboardManager::GetPlayerLeaderboardData() {
     LogInfo(NameOf(tournamentType), " LeaderBoard");
@@ -15,15 +42,32 @@
     AroundPlayerRequest request;
     request.statistic = StatisticOf(tournamentType);
     request.count = 1;
+    const TournamentType asked = tournamentType;
     client->GetLeaderboardAroundPlayer(
-        *this, request, [this](const LeaderboardResult& r) { OnLeaderboardDataReceived(r); },
+        *this, request,
+        [this, asked](const LeaderboardResult& r) {
+            // Another kind was chosen while the answer was on its way: this position and period
+            // are not that kind's, so the chosen one is read instead.
+            if (asked != tournamentType) {
+                GetPlayerLeaderboardData();
+                return;
+            }
+            OnLeaderboardDataReceived(r);
+        },
         failed);
 }
 
 void LeaderboardManager::OnLeaderboardDataReceived(const LeaderboardResult& result) {
     if (result.entries.empty()) {
+        // A position from an earlier read (or the default, first place) must not mark a row.
+        playerData = UnrankedEntry();
         GetTopPlayers();
         LogInfo("Player data not found in the leaderboard");
+        // The period ends for players without a score too.
+        if (result.nextReset) {
+            periodEnd = result.nextReset;
+            StartRoutine(RemiainigTimeToDisplay(result));
+        }
         return;
     }
     playerData = result.entries.front();
@@ -37,6 +81,7 @@
 
 void LeaderboardManager::OnErrorad(const BackendError& error) {
     LogError("Failed to retrieve player leaderboard data: ", error.Report());
+    HideLoading(loading);
 }
 
 void LeaderboardManager::GetTopPlayers() {
@@ -58,6 +103,7 @@
 
 void LeaderboardManager::OnError(const BackendError& error) {
     LogLeaderboardFailure(error);
+    HideLoading(loading);
 }
 
 LeaderboardUI* LeaderboardManager::AddRow(const LeaderboardEntry& entry) {
@@ -76,7 +122,10 @@
 void LeaderboardManager::OnLeaderboardReceived(const LeaderboardResult& result) {
     LogError("111", result.entries.size());
     engine().Note("top list", std::to_string(result.entries.size()) + " players");
-    if (!leaderboardContainer || !leaderboardScoreUI) return;
+    if (!leaderboardContainer || !leaderboardScoreUI) {
+        HideLoading(loading);
+        return;
+    }
     // Rebuilt from scratch on every answer, so the last answer wins.
     // Old rows leave the container at once (hidden until the frame's end destroys them), so the
     // new rows are its only children.
@@ -94,20 +143,14 @@
             row->set_badge(entry.position);
             LogError("inint222");
         }
-        if (entry.position == playerData.position) {
-            row->set_state(true);
-            if (!row->gameObject()->children().empty())
-                row->gameObject()->children().front()->localScale = {1.05f, 1.05f, 1.05f};
-        }
+        if (entry.position == playerData.position) MarkOwnRow(*row, {1.05f, 1.05f, 1.05f});
     }
     if (playerData.position > 9) {
         if (footerUI) engine().Instantiate(footerUI.Get(), leaderboardContainer.Get());
         LeaderboardUI* own = AddRow(playerData);
-        own->set_state(true);
-        if (!own->gameObject()->children().empty())
-            own->gameObject()->children().front()->localScale = {1, 1, 1};
+        MarkOwnRow(*own, {1, 1, 1});
     }
-    if (loading) loading->SetActive(false);
+    HideLoading(loading);
     LogError("End");
 }
 
